Three tests of InstanciaUnica start with the same preparation: they create an instance in the test's folder, assert that it claims the folder, and attach a signal spy to ActivacionPedida. The three statements are written out each time, so a change to how a listening copy is prepared has to be repeated in three places, and the setup hides what each test is about. Please have that preparation described once and shared by these tests. They must still stop when the claim fails, and their checks, messages sent and waiting times must stay as they are.

Three tests need the same starting point: a copy that has claimed the folder, with a QSignalSpy on its ActivacionPedida signal. LaSegundaCopiaLlamaALaPrimeraAlFrente builds it around a variable called primera. The test with the leftover lock and socket files and the one that sends messages that are not requests build it around a variable called instancia. Apart from that name, the three statements are identical.

The repetition matters because the statements depend on each other. The spy needs the address of the instance, the signal it watches must be ActivacionPedida, and the claim has to succeed before any result from the spy means anything. That last point is most important in the test that expects silence, because a copy that failed to claim the folder would probably also stay silent. Today each test has to get this small sequence right by itself, and the reader has to compare the three versions to see that they really do the same thing.

I want one object that stands for the whole situation, so I add a struct CopiaQueEscucha to the fixture. Its constructor takes the folder, builds the InstanciaUnica, calls Reclama, keeps the answer in reclamada and attaches the spy as activaciones. A test then declares one object and reads the parts it needs. The struct belongs inside the fixture because it only serves these tests, and the tests already pass Carpeta() to the instances they create.

An ordinary helper function that returns the instance and the spy suits this less well. Both types are QObjects and cannot be copied or moved, so the function would need pointers or output parameters. Another option is to make the instance and the spy members of the fixture itself, next to dir, but then every test in the suite would construct a copy, including any that wants to start without one. An explicit local object keeps the choice in the test, and its lifetime is still the test body.

The claim's result needs some care. ASSERT_TRUE returns from the function it appears in when it fails, and GoogleTest does not allow that in a constructor. So the constructor only stores the result, and each of the three tests keeps its own ASSERT_TRUE, now on reclamada. A failed claim therefore still ends the test before it asks for an activation or sends a message. The only difference anyone would notice is the expression printed on such a failure, which names reclamada where it now names the call to Reclama.

Member order is the other detail to get right, because C++ initializes members in declaration order whatever the initializer list says. I declare instancia first, then reclamada, then activaciones, which matches today's sequence of construction, claim and spy. Destruction runs the other way, so the spy goes before the instance it watches, just as the local variables do now. A short comment in the struct says so, since someone tidying the members could otherwise swap them without noticing.

The results should be the same for the same inputs. When a second copy calls PideActivacion, the first test expects wait(2000) to return true and the count to be 1, and afterwards it reads both from primera.activaciones with the same limits. When the last test sends "hola\n", one hundred x characters and "activar", it expects each send to succeed and wait(300) to return false. The new lines send the same three messages and ask copia.activaciones the same question. In the test with leftovers, the request still comes from a temporary InstanciaUnica in the same folder, and the text explaining that it listens where the old socket was stays attached to that check.

No new case is needed, since this only rearranges setup and the existing assertions already pin the behaviour down. What I have to check is that the three tests still contain every check they have now, and that the test body never uses the spy before asserting reclamada. The headers already included cover everything the struct uses, so nothing outside the tests has to change.

@@ -52,22 +52,38 @@
         return enviado;
     }
 
+    // The copy that got to the folder first: it claims the folder, and the spy then records each
+    // request that it reports. A constructor cannot end the test, so the test itself has to assert
+    // `reclamada`.
+    struct CopiaQueEscucha {
+        explicit CopiaQueEscucha(const QString &carpeta)
+            : instancia(carpeta)
+            , reclamada(instancia.Reclama())
+            , activaciones(&instancia, &InstanciaUnica::ActivacionPedida)
+        {
+        }
+
+        // In this order: the other two are made from the instance, and the spy is destroyed first.
+        InstanciaUnica instancia;
+        const bool reclamada;
+        QSignalSpy activaciones;
+    };
+
     DirectorioTemporal dir;
 };
 
 TEST_F(UnaSolaCopia, LaSegundaCopiaLlamaALaPrimeraAlFrente)
 {
-    InstanciaUnica primera(Carpeta());
-    ASSERT_TRUE(primera.Reclama());
-    QSignalSpy activaciones(&primera, &InstanciaUnica::ActivacionPedida);
+    CopiaQueEscucha primera(Carpeta());
+    ASSERT_TRUE(primera.reclamada);
 
     InstanciaUnica segunda(Carpeta());
     EXPECT_FALSE(segunda.Reclama());
     EXPECT_TRUE(segunda.PideActivacion());
     // Waiting runs the event loop, which lets the first instance accept the connection and emit
     // the signal.
-    EXPECT_TRUE(activaciones.wait(2000));
-    EXPECT_EQ(activaciones.count(), 1);
+    EXPECT_TRUE(primera.activaciones.wait(2000));
+    EXPECT_EQ(primera.activaciones.count(), 1);
 }
 
 TEST_F(UnaSolaCopia, CopiasEnCarpetasDistintasNoSeVen)
@@ -108,11 +124,10 @@
     socket.close();
 
     // The stale lock and an empty ordinary file at the socket's path must both be taken over.
-    InstanciaUnica instancia(Carpeta());
-    ASSERT_TRUE(instancia.Reclama());
-    QSignalSpy activaciones(&instancia, &InstanciaUnica::ActivacionPedida);
+    CopiaQueEscucha copia(Carpeta());
+    ASSERT_TRUE(copia.reclamada);
     EXPECT_TRUE(InstanciaUnica(Carpeta()).PideActivacion()) << "it listens where the old socket was";
-    EXPECT_TRUE(activaciones.wait(2000));
+    EXPECT_TRUE(copia.activaciones.wait(2000));
 }
 
 TEST_F(UnaSolaCopia, UnaCarpetaDondeNoSePuedeBloquearNoHaceVerOtraCopia)
@@ -134,14 +149,13 @@
 
 TEST_F(UnaSolaCopia, LoQueNoEsUnaPeticionNoLaTraeAlFrente)
 {
-    InstanciaUnica instancia(Carpeta());
-    ASSERT_TRUE(instancia.Reclama());
-    QSignalSpy activaciones(&instancia, &InstanciaUnica::ActivacionPedida);
+    CopiaQueEscucha copia(Carpeta());
+    ASSERT_TRUE(copia.reclamada);
     // None of these messages is a request. Each one must be delivered, and none may fire the
     // signal within 300 ms.
     for (const QByteArray &mensaje : {QByteArray("hola\n"), QByteArray(100, 'x'), QByteArray("activar")})
         ASSERT_TRUE(EnviaAlSocket(mensaje)) << mensaje.constData();
-    EXPECT_FALSE(activaciones.wait(300));
+    EXPECT_FALSE(copia.activaciones.wait(300));
 }
 
 TEST_F(UnaSolaCopia, SinCopiaQueEscucheNoHayAQuienLlamar)
